When tessera-scsi loses its connection to the virtual adapter, because a command times out or the tape engine restarts, every later command to that virtual changer fails too, even once the engine answers again. A session should recover: the next command should go out over a new connection. A plain query such as INQUIRY or READ ELEMENT STATUS that finds the earlier connection broken should simply succeed if the engine is back. A command that may change something, such as MOVE MEDIUM, must not be repeated automatically after a lost connection, and the explanation should warn that it may still have been carried out.

VirtualTarget::Execute opens the adapter only when adapter_.is_open() is false, and then keeps it for later commands. That is fine while the connection lives. The trouble starts when PassThrough fails because the connection itself is gone: Execute stores the error in open_error_, returns 0x102 with delivered false, and leaves adapter_ exactly as it was.

The contract of HostAdapter makes that a dead end. After a missed deadline it returns ERROR_SEM_TIMEOUT and gives the connection up, and later calls fail with ERROR_BROKEN_PIPE until the adapter is opened again. is_open() only reports whether the handle is valid, and an invalid handle would give ERROR_INVALID_HANDLE rather than ERROR_BROKEN_PIPE. So the handle of a dead connection evidently still counts as open, the check in Execute skips the Open call, and nothing in Execute ever closes the adapter.

Take a MOVE MEDIUM that times out, followed by an INQUIRY. Under the present lines the move gives open_error_ 121 and result 0x102. The INQUIRY finds is_open() true, goes straight to PassThrough and gets 109, so it also ends as 0x102, and so does whatever follows it on this target. This matters in practice because the commands of the tool keep one target in a session and ask it a question again, reading WhyUnreachable for the last problem. Such a loop can never see the engine come back.

The first part of the remedy is to close the adapter as soon as an error shows that the connection is finished. Three codes say so: ERROR_SEM_TIMEOUT, ERROR_BROKEN_PIPE and ERROR_INVALID_DATA, the last because device I/O closes the connection after a reply that does not follow the format. I put them in a small function, EndsConnection. With the adapter closed, the existing rule that a closed adapter is opened by the next command does the rest.

The driver could in principle answer with one of these codes itself while the connection is still sound; the host client says that the daemon gives 121 for a request that timed out. Closing in that case costs one extra open on the next command and loses nothing that VirtualTarget keeps, so I do not try to tell the two origins apart. Other errors leave the adapter open as today, because they say nothing against the connection.

Closing alone still leaves one awkward case. If the engine restarts between two commands, the second command is the one that discovers the broken connection, and it fails although a new connection would work. For a plain query I want Execute to open the adapter again and send the command once more. The repeat is limited to ERROR_BROKEN_PIPE on a connection kept from an earlier command. A connection that was opened for this very command and breaks at once points to an engine in trouble, and a timed-out command has already used up its wait, so repeating it would double the delay.

I cannot repeat every command that way. A broken pipe does not tell whether the request was lost on the way out or the reply on the way back, so a repeated MOVE MEDIUM might act on a changer that has already moved the cartridge. The existing repeat after a unit attention is different, because a command ended by a unit attention was not carried out. So I need a list of commands that are safe to repeat, and it should name what is safe rather than what is dangerous, so that an unknown or vendor-specific operation code is not repeated.

The list is TEST UNIT READY, INQUIRY, both MODE SENSE forms, LOG SENSE and READ ELEMENT STATUS, taken from the operation codes in scsi_codes.h. I leave REQUEST SENSE out because reading sense also clears it, and READ BUFFER because its meaning depends on the mode. These two are handled like a move: they fail once, and the next command gets a new connection.

The open, the pass-through, the close and the possible repeat belong together, so I gather them in a private member Send that returns a Win32 error. Both places in Execute that call PassThrough go through it, including the repeat after a unit attention, since a connection can break there as well. The separate early return for a failed open then has no purpose: Send returns the open error, and the common check below gives the same result 0x102 and delivered false. The number of attempts stays bounded, because one Send makes at most two pass-throughs and one Execute calls Send at most twice.

In the same example under the new lines, the timed-out move still returns 0x102 with delivered false, but the adapter is closed, so the INQUIRY opens a new one and returns the status of the device. If the engine restarts after a successful command instead, an INQUIRY meets 109, Send closes and opens the adapter, and the second pass-through supplies the result. A MOVE MEDIUM in its place returns 0x102 after a single attempt, and the command after it gets a new connection.

The wording needs care too. For a command that is not on the list, WhyUnreachable today gives only the failed request and the Win32 error, which invites the user to send the move again. I keep that text as the beginning and append that the command may still have been carried out and that the device should be checked first. A flag, outcome_unknown_, records this. Execute clears it at the start, and Send sets it only when the connection is lost under a command that is not a plain query. A failed open never sets it, because nothing was sent.

Two effects are visible to callers. When the engine is gone for good, a query on a kept connection now ends with the error of the new open, normally ERROR_FILE_NOT_FOUND, so the user reads that no virtual adapter is connected at that port and is asked whether the tape engine is running. That is more useful than a broken pipe. Also, when the engine hangs, each later command can wait for its own deadline instead of failing at once on a dead connection. That is the price of noticing a recovery, and the deadline keeps it finite.

I leave delivered false for a lost connection, although the command may in fact have arrived. Its description in the header is stricter than that, but the result already looks this way today, and callers probably use it to decide whether to ask WhyUnreachable. Redefining it would reach beyond this file, so the uncertainty goes into the text instead.

A test needs an adapter that can drop a connection on request. It should check that an INQUIRY after a dropped connection succeeds, that a MOVE MEDIUM in the same position reaches the device at most once and yields the warning, that a command after a timeout goes out on a new connection, and that a query with no engine left reports the missing port. It should also check that the warning disappears after the next successful command.

@@ -3,7 +3,8 @@
  * interface. OpenTarget settles the address and picks VirtualTarget for a virtual adapter,
  * RawTarget for the rest. Both fill a ScsiResult in which 0 means success and the 0x100 bit goes
  * with `delivered` being false. WhyUnreachable then puts the reason in words; for VirtualTarget it
- * speaks of the latest Execute, so it belongs after one.
+ * speaks of the latest Execute, so it belongs after one. VirtualTarget drops a connection that has
+ * failed and opens a new one for the next command; only a plain query is sent again by itself.
  */
 #include "tools/tessera_scsi/target.h"
 
@@ -59,6 +60,38 @@
   cdbxfer::Absl a_;
 };
 
+// True for an error after which the connection to the adapter is of no further use. The handle may
+// still count as open then, but every later call on it would fail with ERROR_BROKEN_PIPE.
+bool EndsConnection(DWORD error) {
+  switch (error) {
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_BROKEN_PIPE:
+    case ERROR_INVALID_DATA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for a command that changes nothing on the device, so that sending it twice does no harm.
+// The list names the safe commands, and an unknown operation code is therefore not repeated.
+// REQUEST SENSE is left out because it clears the sense it reads, READ BUFFER because its effect
+// depends on the mode.
+bool IsPlainQuery(std::span<const std::uint8_t> cdb) {
+  if (cdb.empty()) return false;
+  switch (cdb[0]) {
+    case scsi::kTestUnitReady:
+    case scsi::kInquiry:
+    case scsi::kModeSense6:
+    case scsi::kModeSense10:
+    case scsi::kLogSense:
+    case scsi::kReadElementStatus:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A virtual changer: a target of a virtual SCSI adapter, reached through the
 // driver's host side ("\\.\ScsiN:") as a backup application reaches it.
 class VirtualTarget final : public Target {
@@ -72,19 +105,7 @@
   ScsiResult Execute(std::span<const std::uint8_t> cdb, Direction direction,
                      std::span<std::uint8_t> data, std::uint32_t timeout_seconds) override {
     ScsiResult r;
-    // The adapter is opened by the first command and kept open for later ones. Creating the target
-    // therefore does not show whether the port exists, and a failed open is tried again on the
-    // next Execute.
-    if (!adapter_.is_open()) {
-      open_error_ = adapter_.Open(port_);
-      if (open_error_ != 0) {
-        // 0x102 has the same 0x100 bit that RawTarget reads as undelivered. The Win32 error itself
-        // stays in open_error_ for WhyUnreachable.
-        r.result = 0x100 | 2;
-        r.delivered = false;
-        return r;
-      }
-    }
+    outcome_unknown_ = false;
     scsi_host::ScsiCommand command;
     command.path_id = path_;
     command.target_id = target_;
@@ -100,7 +121,7 @@
     std::vector<std::uint8_t> none;
     std::span<std::uint8_t> buffer =
         direction == Direction::kNone ? std::span<std::uint8_t>(none) : data;
-    open_error_ = adapter_.PassThrough(command, buffer, &answer);
+    open_error_ = Send(command, buffer, &answer);
     // A unit attention (a changer just started, or its elements may have
     // changed) is news for the host, not the answer: the tool asks again.
     if (open_error_ == 0 && answer.scsi_status == 2 && answer.sense.size() > 2 &&
@@ -108,9 +129,11 @@
       // Repeated once only, so a second unit attention in a row goes back to the caller. A command
       // ended by a unit attention was not carried out, so repeating a move does not move a
       // cartridge twice.
-      open_error_ = adapter_.PassThrough(command, buffer, &answer);
-    }
-    // Covers both attempts, since the second one overwrites open_error_.
+      open_error_ = Send(command, buffer, &answer);
+    }
+    // Covers a failed open and both attempts, since the second one overwrites open_error_. 0x102
+    // has the same 0x100 bit that RawTarget reads as undelivered. The Win32 error itself stays in
+    // open_error_ for WhyUnreachable.
     if (open_error_ != 0) {
       r.result = 0x100 | 2;
       r.delivered = false;
@@ -133,17 +156,58 @@
              " (is the tape engine running?)";
     }
     if (open_error_ != 0) {
-      return "the virtual adapter failed the request: " + platform::DescribeWin32Error(open_error_);
+      std::string why =
+          "the virtual adapter failed the request: " + platform::DescribeWin32Error(open_error_);
+      if (outcome_unknown_) {
+        why +=
+            "; the command may still have been carried out, so check the device before sending it "
+            "again";
+      }
+      return why;
     }
     return "";
   }
 
  private:
+  // Sends one command and returns 0 or the Win32 error. The adapter is opened by the first command
+  // and kept open for later ones. Creating the target therefore does not show whether the port
+  // exists, and a failed open is tried again on the next call. A connection that has failed is
+  // closed here, so that the next call opens a new one.
+  DWORD Send(const scsi_host::ScsiCommand& command, std::span<std::uint8_t> buffer,
+             scsi_host::ScsiResult* answer) {
+    const bool kept = adapter_.is_open();
+    if (!kept) {
+      const DWORD error = adapter_.Open(port_);
+      if (error != 0) return error;
+    }
+    DWORD error = adapter_.PassThrough(command, buffer, answer);
+    if (!EndsConnection(error)) return error;
+    adapter_.Close();
+    const bool query = IsPlainQuery(command.cdb);
+    // A connection kept from an earlier command may have broken since, for example because the tape
+    // engine was restarted. A query is then sent once more over a new connection. A time-out is not
+    // repeated, because the caller has already waited for it in full.
+    if (query && kept && error == ERROR_BROKEN_PIPE) {
+      error = adapter_.Open(port_);
+      if (error != 0) return error;
+      // The failed call leaves the answer unspecified.
+      *answer = scsi_host::ScsiResult{};
+      error = adapter_.PassThrough(command, buffer, answer);
+      if (EndsConnection(error)) adapter_.Close();
+      return error;
+    }
+    // Either the request or only its reply was lost, and the error does not tell which.
+    outcome_unknown_ = !query;
+    return error;
+  }
+
   std::string name_;
   unsigned port_;
   std::uint8_t path_, target_, lun_;
   scsi_host::HostAdapter adapter_;
   DWORD open_error_ = 0;
+  // The latest Execute lost the connection under a command that may have changed something.
+  bool outcome_unknown_ = false;
 };
 
 }  // namespace
